When a preferences sub dialog fills a number box or a list through `Bind` and that control cannot hold the stored value, the user gets no sign of it. A stored 12000 appears as 9999 in a box that ends there. A stored text that matches no entry leaves whatever entry was already current. OK then saves the shown value over the stored one. Make such a control visibly different, and let its tool tip give the stored value and the reason it is not shown. The sign should go away once the control's value changes. What OK saves stays as it is.

`Bind` has two places where the control can end up showing something other than the draft's value. The `QSpinBox` overload passes the stored number through `SpinValue`, which clamps it to the box's range, and the comment there already says that OK writes the clamped number back. The `QComboBox` overload looks for an entry equal to the stored text, and when there is none it leaves the current index alone. In both cases the stored value is replaced on OK although the user never touched the control and has no hint that anything differs.

I want to make the substitution visible without changing what is saved. One alternative is to keep the stored value when the control is untouched. That would change the documented result of OK, and later code may rely on numbers being inside the box's range. It would also leave the user looking at 9999 while 12000 is still in force, which is arguably worse. A message box when the dialog opens is another option, but it interrupts the user for something that may be harmless, and it puts an extra question through `Ui` that callers do not expect.

So the control itself carries the sign. Its font turns italic, which is noticeable without hovering, and its tool tip names the stored value and the reason it is not shown. The tool tip also says that OK replaces the stored value with the one shown. Both `Bind` overloads need the same treatment and differ only in the control type, the change signal and the reason. One small file-local template, `MarkReplaced`, therefore serves both, and no declaration elsewhere has to change.

Take a box with the range 0 to 9999 and a stored 12000. Today it shows 9999 in the normal font and has no explanation. With the change it still shows 9999, but in italics, and the tool tip reads "The stored value 12000 is outside 0 to 9999. OK replaces it with the value shown." A stored 500 in the same box is shown as 500, the shown and stored numbers are equal, and the box is not marked.

Take a list with the entries Table and List, where List is current and the stored text is "Grid". Today the loop finds nothing, and List stays selected as if it were the stored choice. With the change List is still selected, but the list is italic and its tool tip says that the stored value Grid is not in the list. A stored " table " still matches Table, because the text is trimmed and compared without case, so no mark appears. I replace the loop's single conditional with a `found` flag, but the loop still visits every entry, so the last of several matches still wins.

Missing values need care, because they are not substitutions that the user should worry about. A Null field reads as 0, so a box whose minimum is 1 would claim that 0 is stored when nothing is. I check `is_null()` on the draft's value before marking the box. For a list, an empty trimmed text means that nothing was chosen yet, and the entry already current acts as a starting choice, so an empty text does not mark the list either.

The mark has to end when it stops being true. I connect the control's own change signal, `valueChanged` for the box and `currentTextChanged` for the list, as a single-shot connection. After the first change the shown value is a deliberate one, and there is nothing left to explain. `currentTextChanged` also fires when a dialog selects another entry in code after binding, so a dialog that handles an unknown text itself probably clears the mark that way. The mark is set after `setValue` or the search through the entries has run, so filling the control does not clear it at once.

Clearing the mark must not damage what the dialog has set up. `MarkReplaced` remembers the font and tool tip from before the mark and puts the font back on the first change. It restores the tool tip only if the note is still the current one, so a tool tip that a dialog assigns after `Bind` survives. Passing a functor together with `Qt::SingleShotConnection` needs Qt 6. I infer that the program already builds with it, and this still has to be checked against the build's minimum version.

Some controls stay outside this. The remote publishing dialog sets its time zone box by calling `SpinValue` itself, so that box does not pass through `Bind` and behaves as before. `SpinValue` keeps its signature and result, because the comparison between shown and stored happens in the `Bind` overload.

A test should bind a 0 to 9999 box to 12000 and check the value 9999, the italic font and a tool tip containing 12000. It should then change the value and check that the font and the earlier tool tip are back. The same pair of checks belongs to a list with an unknown text. Further cases should pin down that a fitting number, a matching text in another case, a Null number and an empty text leave the control unmarked. One more should confirm that OK on an untouched marked box still saves 9999.

@@ -1,12 +1,14 @@
 /*
  * Implements the shared base of the preferences sub dialogs and the row helpers they use. Bind
- * fills a control from the draft and records a Binding. Write later walks the bindings to copy
- * each control's value into a draft copy. Shows only records which control displays a field, so
- * that a refusal can focus it. accept repeats copy, Write and Check until Check passes, a plain
- * refusal stops it, or a question is answered and Check runs again.
+ * fills a control from the draft and records a Binding; a number box or list that cannot show the
+ * stored value is marked until its value changes. Write later walks the bindings to copy each
+ * control's value into a draft copy. Shows only records which control displays a field, so that a
+ * refusal can focus it. accept repeats copy, Write and Check until Check passes, a plain refusal
+ * stops it, or a question is answered and Check runs again.
  */
 #include "gui/preferences_sub_dialog.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -17,6 +19,31 @@
 
 namespace wareloom {
 
+namespace {
+
+// Marks a control that shows something other than the stored value, because OK writes what it
+// shows: its text turns italic, and its tool tip gives the stored value and `why` it is not shown.
+// `changed` is the control's change signal; the first change ends the mark, since the value shown
+// is then a chosen one.
+template <typename Control, typename Signal>
+void MarkReplaced(Control* control, Signal changed, const QString& stored, const QString& why) {
+  const QString note = "The stored value " + stored + " " + why + ". OK replaces it with the value shown.";
+  const QString plain_tip = control->toolTip();
+  const QFont plain_font = control->font();
+  QFont marked_font = plain_font;
+  marked_font.setItalic(true);
+  control->setFont(marked_font);
+  control->setToolTip(note);
+  const auto unmark = [control, note, plain_tip, plain_font] {
+    control->setFont(plain_font);
+    // A tool tip the dialog has set in the meantime stays.
+    if (control->toolTip() == note) control->setToolTip(plain_tip);
+  };
+  QObject::connect(control, changed, control, unmark, Qt::SingleShotConnection);
+}
+
+}  // namespace
+
 PreferencesSubDialog::PreferencesSubDialog(PreferencesDraft& draft, Ui& ui, QWidget* parent)
     : QDialog(parent), draft_(draft), ui_(ui) {}
 
@@ -39,8 +66,15 @@
 
 void PreferencesSubDialog::Bind(Field field, QSpinBox* control) {
   // SpinValue clamps before the value is set; a stored 12000 in a 0 to 9999 box shows 9999, and OK
-  // then writes 9999 back.
-  control->setValue(SpinValue(control, draft_.Int(field)));
+  // then writes 9999 back. The box is marked so that the user can tell.
+  const std::int64_t stored = draft_.Int(field);
+  const int shown = SpinValue(control, stored);
+  control->setValue(shown);
+  // A Null field reads as 0, which nobody stored, so it is never reported.
+  if (shown != stored && !draft_.Get(field).is_null()) {
+    MarkReplaced(control, &QSpinBox::valueChanged, QString::number(stored),
+                 QString("is outside %1 to %2").arg(control->minimum()).arg(control->maximum()));
+  }
   Add(field, control, Kind::kNumber);
 }
 
@@ -48,8 +82,15 @@
   // The stored text is trimmed and compared without case against every entry. No match leaves the
   // current index, and the loop does not break, so with several matches the last one wins.
   const std::string stored = Trim(draft_.Text(field));
+  bool found = false;
   for (int i = 0; i < control->count(); ++i) {
-    if (EqualsNoCase(S(control->itemText(i)), stored)) control->setCurrentIndex(i);
+    if (!EqualsNoCase(S(control->itemText(i)), stored)) continue;
+    control->setCurrentIndex(i);
+    found = true;
+  }
+  // With nothing stored, the current entry is a starting choice and replaces nothing.
+  if (!found && !stored.empty()) {
+    MarkReplaced(control, &QComboBox::currentTextChanged, Q(stored), "is not in the list");
   }
   Add(field, control, Kind::kEntry);
 }
